The import tests cannot tell whether the import button ever reached the file dialog. The check for a cancelled choice sees only no message and an unchanged grid, so it would also pass if the click did nothing at all. The tests should show that the operator really was asked, and that cancelling counts as success and leaves the plate map, plate type, plate code and patient records alone too. They should also cover what follows a pending job: it takes its file without asking, and once its options are reset the button asks the operator again.

The fixture replaces the frame's file dialog with a lambda that returns `chosen` and does nothing else. A test can therefore decide what the operator picks, but it cannot learn afterwards whether the frame asked. For a test that imports a real file this hardly matters, because the imported protocol is the evidence. It matters where the expected outcome is that nothing happens.

The cancelled choice is exactly that case. The test clears `chosen` and `messages`, clicks `Import_Protocol`, and then expects no message and an unchanged grid. Suppose the button were disabled or no longer connected to its handler. `messages` would stay empty and `State.Grid` would still equal `before.Grid`, so both expectations would hold although the dialog was never reached. The comment above them promises that a cancelled choice changes nothing, yet only the grid is compared.

The pending-job test has the opposite need: it must show that the dialog was not asked. It solves this by installing its own lambda that calls `ADD_FAILURE`. That works, but it takes the ordinary dialog stand-in away for the rest of the test, and it cannot express that the dialog was asked exactly once. Both needs are the same question, namely how many times the frame asked, so I want one answer in the fixture.

I add an `int` member, `asked`, which the fixture's lambda increments before it returns `chosen`. A boolean would be enough for the job, but a count also catches a frame that asks twice for one click, and it lets a test make two imports and check each of them. Recording the title and folder passed to the dialog would be possible too. I leave them out, because I know of no fixed value that a test should expect for them. GoogleTest constructs the fixture anew for each test, so the count starts at 0 without any work in `SetUp`.

For the cancelled choice I set `asked` to 0 just before the click, because earlier imports in the same test have probably raised it. After the click it must be 1. With the dead button from above, the present expectations pass, while the new one compares 0 with 1 and fails. With a working button the lambda runs once and returns an empty path, and the count is 1.

The handler also has a result that a mouse click throws away. `Import_ProtocolClick` is declared to return true for a cancelled choice and false for a refused or absent file. I call it directly after the click, expect true, and expect the count to reach 2. The comparisons come after both calls, so they cover both. Beside the grid they now compare `Plate_Map` with the copy in `before`, and they check that the plate type is still 0, that `ImportedPlateCode` is still "OLD" and that the first patient record is still "kept". The code and the records live outside `State`, so comparing the state alone would miss them.

In the pending-job test the private lambda goes, and the fixture's lambda stays in place. The check is not weakened: the test ends by expecting `asked` to be 0, which covers every import it made, with the same "the dialog was shown" text on failure. `chosen` keeps the value "never asked", which names no file, so a first import that wrongly took the dialog's answer would also fail its `ASSERT_TRUE`. The count is most useful for the absent file at the end. A frame that asked there would get another absent path and could well produce the same "File is absent!" message, so the text alone would not reveal the mistake.

With the fixture's dialog still available, the step after a job can be tested as well. The new test runs a job whose plate file has the id 7, while `chosen` already points to a list-form file named L-5. The job must leave `asked` at 0 and the protocol number at "7". If the frame preferred the dialog, the count would be 1 and the number "L-5".

The test then resets `Params` to a default `PARAM_STR`, in which `Import` is false. I do this explicitly because I do not want to claim that the frame clears the request itself. A click with an empty `chosen` must raise the count to 1 and keep "7". The count is needed here, because a frame that read the old job file again would also show "7". A second click with the list file must raise the count to 2, show "L-5" and put "S1" into the first name cell.

None of this needs a change in the program, since the expectations follow from the handler's declared behaviour and from what these tests already establish about such files. Tests that do not read the count behave as before, because the lambda still returns `chosen` as it stands at the time of the click.

@@ -25,7 +25,10 @@
         // also fills the test table whose names, such as FluA, the imported files refer to.
         FrameTest::SetUp();
         frame->Box_NameOperator->addItem("Guest");
-        frame->AskImportFile = [this](const QString&, const QString&) { return chosen; };
+        frame->AskImportFile = [this](const QString&, const QString&) {
+            ++asked;
+            return chosen;
+        };
         // A message adds one entry to both lists, so their indexes match only while a test clears
         // them together. A test that clears just `messages` has to read the newest icon with
         // back().
@@ -43,6 +46,9 @@
     // The path the replaced dialog returns; an empty one stands for a cancelled dialog. The lambda
     // reads it at the time of the click, so a test can change it between two imports.
     QString chosen;
+    // How often the frame asked for a file. An import that should change nothing looks the same as
+    // a click that never arrived; this count tells the two apart.
+    int asked = 0;
     QStringList messages;
     std::vector<QMessageBox::Icon> icons;
 };
@@ -214,9 +220,18 @@
     // A cancelled choice changes nothing and says nothing.
     chosen.clear();
     messages.clear();
-    QTest::mouseClick(frame->Import_Protocol, Qt::LeftButton);
+    asked = 0;
+    QTest::mouseClick(frame->Import_Protocol, Qt::LeftButton);
+    EXPECT_EQ(asked, 1) << "the click has to reach the dialog";
+    // Called once more directly for its result: to cancel is no failure.
+    EXPECT_TRUE(frame->Import_ProtocolClick());
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(frame->State.Grid, before.Grid);
+    EXPECT_EQ(frame->State.Plate_Map, before.Plate_Map);
+    EXPECT_EQ(MainForm().DeviceType, 0);
+    EXPECT_EQ(ImportedPlateCode, "OLD");
+    EXPECT_EQ(NextRunMedicInfo.front().patient, "kept");
 }
 
 TEST_F(ImportTest, APendingJobTakesItsFileWithoutTheDialog) {
@@ -224,13 +239,9 @@
     test::WriteFileBytes(dir / "p.xml",
                          "<p><create_plate size_x=\"12\" size_y=\"8\" id=\"7\"><cell x=\"2\" y=\"1\" name=\"S\">"
                          "<t id=\"FluA\"/></cell></create_plate></p>");
+    // This names no file, so a first import that took it would fail. The count of questions is
+    // checked at the end, for all imports of this test together.
     chosen = "never asked";
-    // ADD_FAILURE is used because the lambda must return a string, while the ASSERT macros return
-    // nothing.
-    frame->AskImportFile = [](const QString&, const QString&) -> QString {
-        ADD_FAILURE() << "the dialog was shown";
-        return {};
-    };
     MainForm().Params.Import = true;
     MainForm().Params.ImportFile = (dir / "p.xml").string();
     MainForm().Params.ImportAutoApply = true;
@@ -248,6 +259,39 @@
     // successful import said nothing.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "File is absent!");
+    EXPECT_EQ(asked, 0) << "the dialog was shown";
+}
+
+// A job's file is taken only while the job is pending: with its options back at their defaults
+// the button asks the operator again.
+TEST_F(ImportTest, TheButtonAsksAgainOnceTheJobIsOver) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "job.xml",
+                         "<p><create_plate size_x=\"12\" size_y=\"8\" id=\"7\"><cell x=\"2\" y=\"1\" name=\"S\">"
+                         "<t id=\"FluA\"/></cell></create_plate></p>");
+    test::WriteFileBytes(dir / "list.xml",
+                         "<protocol protocol_name=\"L-5\"><t number=\"A2\"><id>S1</id><test>FluA</test>"
+                         "<tube_type>2</tube_type><concentration>-</concentration></t><create_plate/></protocol>");
+    // The dialog has a usable file ready, yet the job's own file goes first.
+    chosen = QString::fromStdString((dir / "list.xml").string());
+    MainForm().Params.Import = true;
+    MainForm().Params.ImportFile = (dir / "job.xml").string();
+    ASSERT_TRUE(frame->Import_ProtocolClick());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(frame->Edit_NumProtocol->text(), "7");
+    MainForm().Params = PARAM_STR();
+    // Cancelled, the job's protocol stays. Reading the job's file again would show the same
+    // number, so the count is what proves the question.
+    chosen.clear();
+    QTest::mouseClick(frame->Import_Protocol, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->Edit_NumProtocol->text(), "7");
+    chosen = QString::fromStdString((dir / "list.xml").string());
+    QTest::mouseClick(frame->Import_Protocol, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(frame->Edit_NumProtocol->text(), "L-5");
+    EXPECT_EQ(frame->State.Grid.Cell(GridCol::Name, 1), "S1");
 }
 
 }  // namespace
